The range test for the generated sample logs checks the month, left Ng, OAT and Ng margin with two separate lines each, so the value is spelled out twice and its limits sit apart. One side can be changed or mistyped without the other. Each of these four ranges should read as a single check with the same inclusive limits, and a failure should still show the value and its limits.

In ValuesInTheirRanges, four values are bounded by an EXPECT_GE followed by an EXPECT_LE on the same expression: w.time.month from 1 to 12, s.leftNg from 60 * 20 to 102 * 20, s.oat from -400 to 500, and t.ngMargin from -3 to 5. Nothing ties the two lines of a pair together. If someone renames a field in one line or copies a pair and updates only half of it, the test still compiles and silently bounds a value on one side only.

I want one expression per range, so I add a small predicate, InRange, that takes the value and both limits and returns a testing::AssertionResult. A plain void helper with the two EXPECT lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the check that failed. With EXPECT_TRUE around the predicate, the failure keeps the line of the check and the text of the expression, and the AssertionResult adds the number and its limits. A bare EXPECT_TRUE(a >= low && a <= high) would lose the value and still write it twice.

The limits stay inclusive. A month of 12 passes both present lines, and it passes InRange(w.time.month, 1, 12). A month of 13 passes the EXPECT_GE today and fails the EXPECT_LE; under the new check it fails once, with the message "13 is not within 1 to 12". LogTimeStamp::month is a std::uint8_t, which a stream would print as a character, so the helper applies unary plus to print it as a number. For a margin of 5.5 the message is "5.5 is not within -3 to 5". TrendRecord::ngMargin is a float, so NaN matters as well: both comparisons are false for NaN, so it fails now and it still fails, because the predicate asks for the value to be inside the range instead of asking whether it is outside.

The EGT lines look like a fifth pair but are not one. They check that s.leftEgt is at least 400 and that s.rightEgt is at most 750, which are two different fields. Folding them into one range would put an upper limit on the left engine or a lower limit on the right that the test does not state today, and I would first have to check those against the generator. I leave both lines as they are. The Np line already bounds its value from both sides with EXPECT_NEAR, so it gains nothing from the predicate.

Nothing outside this test has to change, since the helper is a local template and uses only what gtest already provides. No separate test is needed for it either. What has to be preserved is that the four ranges keep their exact numbers and that every sample and trend record still goes through them, and the loops around the checks are unchanged.

@@ -34,25 +34,32 @@
   EXPECT_NE(AllBytes(a), AllBytes(GenerateSampleLogs(43, counts)));
 }
 
+// Passes when `value` lies from `low` to `high`, both included. A failure gives the value and both
+// limits; EXPECT_TRUE around it adds the line and the expression that was checked.
+template <class Value, class Limit>
+::testing::AssertionResult InRange(Value value, Limit low, Limit high) {
+  // Asked this way round, a NaN is out of every range.
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  // The unary plus prints an 8-bit value as a number, not as a character.
+  return ::testing::AssertionFailure() << +value << " is not within " << low << " to " << high;
+}
+
 TEST(SampleLogs, ValuesInTheirRanges) {
   auto logs = GenerateSampleLogs(7, {5, 100, 20, 50});
   for (const auto& log : logs.data)
     for (const auto& w : log.window) {
-      EXPECT_GE(w.time.month, 1);
-      EXPECT_LE(w.time.month, 12);
+      EXPECT_TRUE(InRange(w.time.month, 1, 12));
       for (const auto& s : w.fourHertz) {
         // Ng is held in twentieths of a percent, so 60*20 to 102*20 means 60% to 102%. Np must
         // stay within 3.5 of 100%.
-        EXPECT_GE(s.leftNg, 60 * 20);
-        EXPECT_LE(s.leftNg, 102 * 20);
+        EXPECT_TRUE(InRange(s.leftNg, 60 * 20, 102 * 20));
         EXPECT_NEAR(s.leftNp / 20.0, 100, 3.5);
         EXPECT_GE(s.leftEgt, 400);
         EXPECT_LE(s.rightEgt, 750);
       }
       for (const auto& s : w.oneHertz) {
         // OAT is in tenths, so -400 to 500 means -40.0 to 50.0 degrees.
-        EXPECT_GE(s.oat, -400);
-        EXPECT_LE(s.oat, 500);
+        EXPECT_TRUE(InRange(s.oat, -400, 500));
       }
     }
   for (const auto& x : logs.xcd) {
@@ -65,8 +72,7 @@
     // Trend records reuse the engine serials of the first exceedance record, picked by side, so
     // all the logs agree on which engine is which.
     EXPECT_EQ(t.engineSerial, t.engineSide == 0 ? logs.xcd[0].leftEngineSerial : logs.xcd[0].rightEngineSerial);
-    EXPECT_GE(t.ngMargin, -3);
-    EXPECT_LE(t.ngMargin, 5);
+    EXPECT_TRUE(InRange(t.ngMargin, -3, 5));
   }
 }
 
